The allocator churn benchmarks start timing as soon as the initial 10000 blocks are in place. At that point nothing has been freed yet, so the first timed steps mostly take fresh memory instead of reusing freed blocks. The reported cost per step therefore mixes start-up with steady churn, and the mix depends on how many iterations a run gets.

Both the pool and the malloc benchmark should time the steps only on a working set that has already been churned. They should keep the same sizes, victims and item counts, so that short and long runs describe the same thing.

Both benchmarks fill `slots` with 10000 blocks and go straight into `for (auto _ : state)`. The timer therefore starts on an allocator that has handed out blocks but never had one returned. The file sets out to compare replacement in a live working set, yet the first timed steps measure how each allocator grows beyond its first fill.

The effect is clearest for the pool. `DataAllocator` keeps free lists by exact length in 64-bit words, and a request whose list is empty is carved from the top of the pool. Sizes of 8 to 64 ints mean lengths of 4 to 32 words, which is 29 different lists, all empty after the fill. Until those lists hold blocks, a step usually files the old block on one list and carves the new one from untouched memory. The malloc side probably has a similar phase, but its heap is shared by the whole process, so its starting state also depends on what ran earlier.

Take a first step that frees a block of 20 ints and needs one of 33 ints. The old block has 10 words and goes onto the list for 10 words, unless it happens to be the block carved last. The new one needs 17 words, that list is empty, and so the block is carved. With the present loop this step is timed, and so are the many similar ones after it. If 65536 untimed steps come first, the list for 17 words has most likely received blocks already, and the same request takes one from it.

The number of iterations decides how much this matters. A run of 1000 iterations today times steps 0 to 999 on a fresh set, so it consists largely of the start-up phase. A run of 1000000 iterations makes 15 full passes and 16960 further steps, so the start-up phase is heavily diluted. Two such runs report a cost per step for different workloads. After the change, the short run still times steps 0 to 999, but on a set that has been through all 65536 steps.

I choose one complete pass as the warm-up because it fits the way the workload repeats. After it, each slot that ever appears among the victims holds the block from the last step that chose it. That is exactly the state in which the present loop begins its second pass, so the timed loop starts where the repetition starts. A shorter warm-up would need a new number that I would have to justify, while `steps` is already there.

The warm-up could instead be written out in each benchmark, but then the body of a step would stand in the file four times, and the two sides could drift apart. I prefer a template, `runSteps`, which takes the allocate and give-back operations as callables and holds the step once, for the untimed and the timed loop alike. Function pointers or `std::function` would put an indirect call into the measured path, whereas lambdas passed as template arguments can be inlined. Neither side gets a different step from the other, so the comparison stays even.

Some details of the step have to survive the move. The old size must reach the give-back operation before `slot.n` is overwritten, because the pool finds the free list from that count. The malloc side receives the size too and ignores it. The write to `block[0]` and the `DoNotOptimize` call stay in the shared step, so they also apply to the untimed pass.

`slots` has to be passed by reference. The malloc benchmark frees each slot's last block after the loop, and with a copy it would free pointers that the steps had already freed. The filling of the slots and that final clean-up stay in their own functions. `SetItemsProcessed` keeps using `state.iterations()`, which counts only the timed loop, so one item is still one freed and one allocated block.

The extra pass runs before the range loop over `state`, and the library starts its timer there, so the pass does not enter the reported time. It does lengthen the untimed set-up each time the library calls the function, but that cost is fixed. It also does not promise that the pool never carves again: the number of live blocks of one length can still reach a new peak during the second pass. Such steps belong to steady churn and should be rare by then.

There is no result to assert in a benchmark, so the check is to run both with a small fixed iteration count and with a long run, and to see whether the costs per step come closer together. A build with assertions enabled is also worthwhile, because `giveBack` asserts on the block it is handed, and a wrong size would probably show up there. The comments at the top and beside `steps` should mention the untimed pass, since they describe how the workload is run.

@@ -1,5 +1,6 @@
 // Pool allocator against malloc on packed-zone-sized blocks (8 to 64 ints):
 // a working set of live blocks where every step frees one and allocates one.
+// Timing starts after one full pass of steps, when there are freed blocks to reuse.
 #include "base/data_allocator.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr std::size_t liveBlocks = 10000;
-// 65536 steps are drawn in advance; a longer run goes through them again from the start.
+// 65536 steps are drawn in advance. One pass through them goes untimed; the timed loop then starts
+// over and repeats them as often as it needs.
 constexpr std::size_t steps = 1 << 16;
 
 struct Churn
@@ -48,6 +50,35 @@
     std::size_t n;
 };
 
+// Runs the steps of churn() on slots that hold the initial blocks: one untimed pass, then the timed
+// loop. Right after the initial fill nothing has been freed, so the first steps mostly take new
+// memory; the untimed pass keeps that phase out of the result.
+template <typename Allocate, typename GiveBack>
+void runSteps(benchmark::State& state, std::vector<Slot>& slots, Allocate allocate,
+              GiveBack giveBack)
+{
+    const Churn& c = churn();
+    const auto replaceBlock = [&](std::size_t step) {
+        Slot& slot = slots[c.victims[step]];
+        // The old size has to be passed before slot.n is overwritten with the new one.
+        giveBack(slot.block, slot.n);
+        slot.n = c.sizes[liveBlocks + step];
+        slot.block = allocate(slot.n);
+        slot.block[0] = static_cast<int32_t>(step);
+        // Together with the write to the block, this stops the compiler from removing the
+        // allocation as unused.
+        benchmark::DoNotOptimize(slot.block);
+    };
+    for (std::size_t step = 0; step < steps; ++step) {
+        replaceBlock(step);
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        replaceBlock(step);
+        step = (step + 1) % steps;
+    }
+}
+
 void BM_DataAllocatorChurn(benchmark::State& state)
 {
     const Churn& c = churn();
@@ -57,20 +88,10 @@
         slots[i] = {allocator.allocate(c.sizes[i]), c.sizes[i]};
         slots[i].block[0] = 1;
     }
-    std::size_t step = 0;
-    for (auto _ : state) {
-        Slot& slot = slots[c.victims[step]];
-        // The old size has to be passed before slot.n is overwritten with the new one.
-        allocator.giveBack(slot.block, slot.n);
-        slot.n = c.sizes[liveBlocks + step];
-        slot.block = allocator.allocate(slot.n);
-        slot.block[0] = static_cast<int32_t>(step);
-        // Together with the write to the block, this stops the compiler from removing the
-        // allocation as unused.
-        benchmark::DoNotOptimize(slot.block);
-        step = (step + 1) % steps;
-    }
-    // One item is one step: a block freed and another allocated.
+    runSteps(
+        state, slots, [&](std::size_t n) { return allocator.allocate(n); },
+        [&](int32_t* block, std::size_t n) { allocator.giveBack(block, n); });
+    // One item is one timed step: a block freed and another allocated.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DataAllocatorChurn);
@@ -83,17 +104,11 @@
         slots[i] = {static_cast<int32_t*>(std::malloc(c.sizes[i] * sizeof(int32_t))), c.sizes[i]};
         slots[i].block[0] = 1;
     }
-    std::size_t step = 0;
-    for (auto _ : state) {
-        Slot& slot = slots[c.victims[step]];
-        // Same steps as in the pool benchmark, but free needs no size.
-        std::free(slot.block);
-        slot.n = c.sizes[liveBlocks + step];
-        slot.block = static_cast<int32_t*>(std::malloc(slot.n * sizeof(int32_t)));
-        slot.block[0] = static_cast<int32_t>(step);
-        benchmark::DoNotOptimize(slot.block);
-        step = (step + 1) % steps;
-    }
+    // Same steps as in the pool benchmark, but free needs no size.
+    runSteps(
+        state, slots,
+        [](std::size_t n) { return static_cast<int32_t*>(std::malloc(n * sizeof(int32_t))); },
+        [](int32_t* block, std::size_t) { std::free(block); });
     // Each slot still holds its last block, which malloc leaves to the caller to free.
     for (Slot& slot : slots) {
         std::free(slot.block);
